The text-encoding tests change SONAVEL_LEGACY_CODEPAGE for the whole process and always leave it unset, so a value the test run was started with is lost to whatever runs afterwards. Each test that touches the variable should leave it exactly as it found it, whether it was set or not. The tests should also pin how the variable affects decoding. Fields declared as UTF-16 or UTF-8 and valid UTF-8 passed to AnsiToWide must read the same while CP932 is configured, and AnsiToWide must follow the code page in force at each call.

The legacy code page reaches the decoder through an environment variable, SONAVEL_LEGACY_CODEPAGE, and the tests control it with bare setenv and unsetenv calls. Three tests clear it before their checks. The legacy text test sets it once per case inside its loop and clears it after the loop. None of these places reads the variable first, so none of them can put the earlier value back.

That matters because the environment belongs to the process and not to one test. Suppose the binary is started with SONAVEL_LEGACY_CODEPAGE set to CP932. The first test that calls unsetenv removes that value, and every later test in the same process runs without it. Which tests still see CP932 then depends on the order and on the filter. A test that passes alone and fails in a full run, or the reverse, is hard to trace back to a line in some other test.

The cause is that the change and its undoing are separate statements, and the undoing is really a guess that the variable was absent. The natural cure in C++ is an object that owns the change: its constructor remembers the present value and applies the new one, and its destructor puts the old one back. I call it ScopedLegacyCodePage and let nullptr mean that the variable is to be absent, because most of the tests want exactly that.

A googletest fixture with SetUp and TearDown would also restore the value, but it fits this code less well. The legacy text test needs a code page set for each case in one body, and then none for the DecodeDetectedText check after the loop. A fixture would still need a helper to switch in the middle, and the suites that touch the variable would have to share that fixture. A scoped local serves a whole test and a single loop iteration in the same way.

Two details of the saving need care. The pointer that std::getenv returns may stop being valid once setenv or unsetenv runs, so the value has to be copied into a std::string before the new one is applied. An unset variable and one set to an empty text are also different states, so I keep the copy in a std::optional. The destructor then unsets the variable only if it was absent at construction. Copying the object would restore the value twice, so the copy operations are deleted.

Take a run started with CP932 as the example. Under the present lines, AnsiToWideTest calls unsetenv, its checks run with no code page configured, and the variable is still absent after the test. With the scoped object the checks run under the same condition, but when the test body ends the destructor sets CP932 again. In a run started without the variable, the destructor unsets it, which is the state that today's code leaves behind as well.

In the legacy text test the object lives inside the loop body, so every case starts from the outer value and returns to it. This means the loop no longer leaves the variable in a state that the following check can rely on. The DecodeDetectedText check on the Shift-JIS text with an undefined pair therefore needs its own object with nullptr, in the place where unsetenv stands now. The inputs and expected texts of the existing checks stay untouched.

Once a code page can be set safely for one scope, it is cheap to pin what the variable must not affect. TextEncoding.h describes DecodeTagText as decoding a field of the given encoding, and AnsiToWide as reading UTF-8 when the text is valid and the legacy code page otherwise. With CP932 configured, I therefore expect é from a UTF-16 field with a byte order mark, from a big-endian UTF-16 field and from a UTF-8 field. The bytes C3 A9 74 C3 A9 passed to AnsiToWide should still give été. A decoder that consulted the code page too early would turn those UTF-8 bytes into something else, because CP932 can also read C3 and A9 as single-byte characters.

The second new test uses the bytes 93 FA, which are not valid UTF-8 because 93 cannot start a character. Under CP932 they are the single character U+65E5, and under CP1252 they are U+201C followed by U+00FA. I check the CP932 reading, open an inner scope with CP1252 and check the other reading, and then check the CP932 reading again after the inner scope has closed. This pins that AnsiToWide follows the code page in force at each call, and the last check also fails if the inner object does not restore a value that was set.

The case where the variable was absent before has no check of its own. The branch is a single unsetenv call, and a direct check on the environment would test the helper more than the decoder. The new object is also no protection against threads, since changing the environment while another thread reads it stays unsafe. These tests start no threads of their own, so that limit costs nothing here.

One consequence remains to be checked outside these tests. If the same binary holds other tests that depend on the variable being absent, they may so far have profited from the clearing done here, and a run started with a code page configured would now show that. Such tests should probably state their own requirement, and a run started without the variable is not affected. Only the test code changes, so the decoding functions keep their behaviour.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sonavel {
 namespace {
+
+// Sets the legacy code page for one scope, or unsets it for nullptr. The end of the scope puts
+// back the value that was there before.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(const char* codePage)
+    {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        Apply(codePage);
+    }
+
+    ~ScopedLegacyCodePage() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SONAVEL_LEGACY_CODEPAGE";
+
+    static void Apply(const char* codePage)
+    {
+        if (codePage) {
+            setenv(kVariable, codePage, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(DecodeTagTextTest, DecodesEveryEncoding)
 {
@@ -29,7 +64,7 @@
         {{0xFF}, 1, u""},
         {{'x', 'y'}, 3, u"xy"},
     };
-    unsetenv("SONAVEL_LEGACY_CODEPAGE");
+    const ScopedLegacyCodePage codePage(nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTagText(c.bytes, c.code), c.expected) << "code " << c.code;
     }
@@ -52,16 +87,39 @@
 
 TEST(AnsiToWideTest, ReadsTheSystemEncoding)
 {
-    unsetenv("SONAVEL_LEGACY_CODEPAGE");
+    const ScopedLegacyCodePage codePage(nullptr);
     EXPECT_EQ(AnsiToWide(nullptr), u"");
     EXPECT_EQ(AnsiToWide(""), u"");
     EXPECT_EQ(AnsiToWide("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
     EXPECT_EQ(AnsiToWide("\xe9t\xe9"), u"\u00e9t\u00e9");
 }
 
+TEST(LegacyCodePageTest, LeavesUnicodeTextsAlone)
+{
+    const ScopedLegacyCodePage codePage("CP932");
+    const std::vector<uint8_t> utf16Bom = {0xFF, 0xFE, 0xE9, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> utf16Be = {0x00, 0xE9, 0x00, 0x00};
+    const std::vector<uint8_t> utf8 = {0xC3, 0xA9, 0x00};
+    EXPECT_EQ(DecodeTagText(utf16Bom, kTextEncodingUtf16Bom), u"\u00e9");
+    EXPECT_EQ(DecodeTagText(utf16Be, kTextEncodingUtf16Be), u"\u00e9");
+    EXPECT_EQ(DecodeTagText(utf8, kTextEncodingUtf8), u"\u00e9");
+    EXPECT_EQ(AnsiToWide("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
+}
+
+TEST(LegacyCodePageTest, AppliesTheCodePageOfEachCall)
+{
+    const ScopedLegacyCodePage outer("CP932");
+    EXPECT_EQ(AnsiToWide("\x93\xfa"), u"\u65e5");
+    {
+        const ScopedLegacyCodePage inner("CP1252");
+        EXPECT_EQ(AnsiToWide("\x93\xfa"), u"\u201c\u00fa");
+    }
+    EXPECT_EQ(AnsiToWide("\x93\xfa"), u"\u65e5");
+}
+
 TEST(DecodeDetectedTextTest, ReadsUtf8Cp1252AndShiftJis)
 {
-    unsetenv("SONAVEL_LEGACY_CODEPAGE");
+    const ScopedLegacyCodePage codePage(nullptr);
     EXPECT_EQ(DecodeDetectedText("Beyonc\xc3\xa9"), u"Beyonc\u00e9");
     EXPECT_EQ(DecodeDetectedText("Caf\xe9 M\xfcller"), u"Caf\u00e9 M\u00fcller");
     EXPECT_EQ(DecodeDetectedText("\x93\x8c\x8b\x9e\x82\xcc\x96\xe9\x81\x40\x82\xa0\x82\xc8\x82\xbd\x82\xc6\x88\xea\x8f\x8f\x82\xc9"),
@@ -86,13 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        setenv("SONAVEL_LEGACY_CODEPAGE", c.codePage, 1);
+        const ScopedLegacyCodePage codePage(c.codePage);
         EXPECT_EQ(AnsiToWide(c.bytes.c_str()), c.expected);
         std::vector<uint8_t> field(c.bytes.begin(), c.bytes.end());
         field.insert(field.end(), {0, 0});
         EXPECT_EQ(DecodeTagText(field, 0), c.expected);
     }
-    unsetenv("SONAVEL_LEGACY_CODEPAGE");
+    const ScopedLegacyCodePage codePage(nullptr);
     // A Shift-JIS text with an undefined pair in it.
     EXPECT_EQ(DecodeDetectedText("\x93\x8c\x8b\x9e\x82\xcc\x96\xe9\x85\x40\x82\xa0\x82\xc8\x82\xbd\x82\xc6\x88\xea\x8f\x8f\x82\xc9"),
               u"\u6771\u4eac\u306e\u591c\uFFFD\u3042\u306a\u305f\u3068\u4e00\u7dd2\u306b");
